When an update has to fetch several "latest" images and one of the fetches fails, the update stops and reports that nothing was changed. By then, the tags of the images fetched earlier in that run already name the new versions, so a container created later would run a version that was never rolled out. After such a failure, those tags should name their previous images again. The console should say so for each image, or give the reason if the engine cannot do it. A later attempt by the same installer should fetch the restored images anew.

The weakness is in how a failed series of fetches ends. fetch_images(bool) is a plain loop that calls fetch_image for every service, and an exception from one of those calls leaves the loop directly. The pulls that succeeded before it have already taken effect on the engine. As the comment in fetch_image says, a pull moves the tag and leaves the old image in place, so every "latest" image fetched earlier in the loop already has its name on the new id.

That contradicts what the parameterless fetch_images() tells its caller. It turns any docker::EngineError into a std::runtime_error that starts with "nothing was changed: ". This is true of the containers, because compose_up fetches before it installs anything. It is not true of the tags, and a container is created from an image reference, so the tag decides which version it runs.

Suppose the services use "team/app" and "team/search", and team/app:latest names sha256:1111 before the run. The first pull moves it to sha256:2222, and the second pull is refused by the registry. Today the caller gets "nothing was changed: " plus the engine's text, while team/app:latest stays on sha256:2222. A container for that service created afterwards without an update finds the image present, needs no pull and runs sha256:2222 beside siblings that still run sha256:1111.

The information needed to undo this already exists. When the id after the pull differs from old_id, fetch_image appends the repository and the old id to replaced_images. It reaches that point only if the image existed before, and the pull of an existing image requires both renew and the tag "latest". Every entry therefore stands for exactly one moved "latest" tag. The client also offers tag_image, which moves a name off whatever image it named before, so one request per entry is enough.

I put the recovery in fetch_images(bool) and not in the parameterless overload. Both overloads run the same loop, and the one with renew is public too, so its callers face the same half-moved tags. The handler ends with a bare throw, so that overload still passes on the error it received, and the parameterless one still wraps it in the same text. I catch everything and not just docker::EngineError, because the pull_progress callback belongs to the caller and could throw something else, and the tags would be just as wrong then.

An alternative is to look up all ids before the first pull and compare them after a failure. That costs an extra engine request per service on every successful run, only to learn what replaced_images already records. Another is to remove the newly pulled images as well. I prefer to leave them: they lose their tag but keep their layers on the engine, so the next attempt probably has little to download.

Only the entries of the current run may be touched. replaced_images is a public member that lives as long as the object, so it can hold entries from before this call, and those may belong to containers that already run the new image. I remember the size at the start and walk only from that position. With one earlier entry and two new ones, the handler handles the two and leaves the first where it is.

A restored entry has to disappear from replaced_images. If it stayed, a later remove_replaced_images would ask the engine to remove the very image that the tag names again. The repository also has to leave renewed_images, because fetch_image returns early for any repository in that set. Without this, a second attempt with the same object would skip team/app and go on with sha256:1111 as if it had been renewed. With it, the second attempt pulls team/app again. The opening comment of fetch_image promises at most one pull per repository, so it now has to name this exception.

Restoring can fail too, for instance when the engine has gone away or after Ctrl-C, when later requests are refused with Interrupted. That must not hide the original error, so restore_latest catches docker::EngineError and returns its text, and the loop prints it and goes on with the next entry. Such an entry stays in replaced_images and its repository in renewed_images, because the tag still names the new image. The line gives the first 19 characters of the id, which for a sha256 id is the prefix and twelve digits, enough for an operator to set the tag by hand.

One narrow case stays as it is. If the pull succeeds but the lookup of the new id right after it fails, fetch_image throws before it appends its entry, so that one repository is not put back. An engine that fails there would most likely refuse the tag request as well. Recording the entry before the lookup would risk a later removal of an image that was never replaced, which is worse.

The lookup that turns ImageNotFound into an empty result currently exists twice, as a try block with an empty handler in fetch_image and as the image_id lambda in load_images. Since I have to rework the start of fetch_image anyway, I give both one find_image helper. load_images still makes the same get_image calls in the same order and treats a missing image the same way. Its handling of failures is not part of this, because a load is a single call and not a series of pulls that can stop halfway.

A test should use a fake engine with two "latest" images where the second pull fails. It should check that the error text is unchanged, that the first tag names its old id again, and that replaced_images is empty. A second fetch_images on the same object, with the registry working, should pull both repositories. A further case should make tag_image fail and check that the original error still arrives, that the reason is printed, and that the entry remains. A run without failures should send no tag request at all.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -8,18 +9,41 @@
 
 namespace bootstrap::installer {
 
+namespace {
+
+// The id of the image `reference` names, or nullopt when the engine lacks it.
+std::optional<std::string> find_image(docker::Client& client, const std::string& reference) {
+  try {
+    return client.get_image(reference);
+  } catch (const docker::ImageNotFound&) {
+    return std::nullopt;
+  }
+}
+
+// Makes the "latest" tag of `repository` name the image `id` again. Returns
+// why the engine did not do it, or "" when it did.
+std::string restore_latest(docker::Client& client, const std::string& repository,
+                           const std::string& id) {
+  try {
+    client.tag_image(id, repository, "latest");
+    return "";
+  } catch (const docker::EngineError& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
 void KestroInstaller::fetch_image(const std::string& image_name, bool renew) {
   // A "latest" image is refreshed only when asked to renew, and any
   // repository is pulled at most once in this object's life, so the seven
-  // roles of one application image cost one pull.
+  // roles of one application image cost one pull. The exception is a
+  // repository whose old image fetch_images has put back: the next fetch
+  // pulls it anew.
   ImageReference reference = parse_image_reference(image_name);
   const std::string& repository = reference.repository;
   const std::string& tag_name = reference.tag;
-  std::optional<std::string> old_id;
-  try {
-    old_id = client->get_image(image_name);
-  } catch (const docker::ImageNotFound&) {
-  }
+  std::optional<std::string> old_id = find_image(*client, image_name);
   bool pull_required = !old_id || (renew && tag_name == "latest");
   if (!pull_required || renewed_images.count(repository)) return;
 
@@ -39,17 +63,40 @@
   renewed_images.insert(repository);
   say("pull successfull");
   // The old image stays until the containers that run it are gone: the pull
-  // only moves the tag.
+  // only moves the tag, and fetch_images moves it back when a later fetch
+  // fails.
   if (old_id && client->get_image(image_name) != *old_id)
     replaced_images.emplace_back(repository, *old_id);
 }
 
 void KestroInstaller::fetch_images(bool renew) {
-  for (const ServiceDescription& s : services) fetch_image(s.image, renew);
+  const auto earlier = std::ssize(replaced_images);
+  try {
+    for (const ServiceDescription& s : services) fetch_image(s.image, renew);
+  } catch (...) {
+    // No container will be moved to the images fetched so far, so their tags
+    // go back to the ones the containers run. An image that cannot be put
+    // back stays recorded as replaced.
+    for (auto image = replaced_images.begin() + earlier; image != replaced_images.end();) {
+      const auto& [repository, id] = *image;
+      const std::string what = repository + ":latest to the image " + id.substr(0, 19);
+      const std::string refusal = restore_latest(*client, repository, id);
+      if (!refusal.empty()) {
+        say("could not restore " + what + ": " + refusal);
+        ++image;
+        continue;
+      }
+      say("restored " + what);
+      renewed_images.erase(repository);
+      image = replaced_images.erase(image);
+    }
+    throw;
+  }
 }
 
 void KestroInstaller::fetch_images() {
   try {
+    // When this fails, it has already put the replaced images back.
     fetch_images(true);
   } catch (const docker::EngineError& e) {
     throw std::runtime_error(std::string("nothing was changed: ") + e.what());
@@ -58,16 +105,10 @@
 
 void KestroInstaller::load_images(const std::vector<std::string>& references,
                                   const std::function<void(docker::Client&)>& load) {
-  auto image_id = [this](const std::string& reference) -> std::optional<std::string> {
-    try {
-      return client->get_image(reference);
-    } catch (const docker::ImageNotFound&) {
-      return std::nullopt;
-    }
-  };
   try {
     std::vector<std::optional<std::string>> before;
-    for (const std::string& reference : references) before.push_back(image_id(reference));
+    for (const std::string& reference : references)
+      before.push_back(find_image(*client, reference));
     load(*client);
     for (std::size_t i = 0; i < references.size(); ++i) {
       ImageReference reference = parse_image_reference(references[i]);
@@ -76,7 +117,7 @@
       renewed_images.insert(reference.repository);
       if (reference.tag != "latest" || !before[i]) continue;
       // A dry run loads nothing, so the image may still be missing.
-      std::optional<std::string> after = image_id(references[i]);
+      std::optional<std::string> after = find_image(*client, references[i]);
       if (after && *after != *before[i]) replaced_images.emplace_back(reference.repository, *before[i]);
     }
   } catch (const docker::EngineError& e) {
